The rules for answering a failed file operation are repeated by hand in the POSIX layer. The positional read and the positional write each carry their own loop for short transfers, interrupted calls and calls that transfer nothing. Stream opens, scratch files, stream writes and renames each repeat the same steps when an injected fault strikes. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers and tests must notice nothing: return values, error numbers, errno and the counting of fault events stay as they are.

The clearest duplication is between `readAt` and `writeAt`. Both walk a pointer through the caller's buffer, issue one system call for the bytes still missing, retry on `EINTR`, return `errno` on any other failure, and advance the pointer, the offset and the remaining count by what was transferred. Apart from the call itself and the constness of the buffer, the two loops differ in one decision only, which is what a result of 0 means. For `pread` it means the file ended, so `readAt` returns `kEndOfFile`. For `pwrite` it would mean no progress, so `writeAt` returns `EIO`.

The second repetition is smaller but occurs four times. `openFile`, `openScratchFile`, `writeFile` and `replaceFile` each ask `failsNow`, set `errno` to a number that a real failure could give, and return their own failure value. The numbers are `EMFILE` for the two opens, `ENOSPC` for the write and `EIO` for the rename. A fault that returns failure but forgets `errno` would be easy to write in such a block, and a caller that turns `errno` into a message would then report something stale.

Neither repetition is a bug today, because the copies agree. The concern is maintenance: the arithmetic of a partial transfer is the sort of code where a fix lands in one copy and not in the other. I want one definition of each rule, with the functions themselves saying only what is particular to them.

For the transfers I use a small template, `transferAt`, in the unnamed namespace. It takes the buffer pointer, the offset, the byte count, the value to return when a call transfers 0 bytes, and a callable that performs one step. The element type is a template parameter, so the read side works on `char*` and the write side on `const char*`, and no `const` has to be cast away. The template holds no knowledge of streams. The descriptor is still obtained in each function and captured by the lambda.

I considered passing `::pread` and `::pwrite` directly as function pointers, which would be a little shorter. I prefer lambdas, because some C library configurations wrap these calls in checked inline versions or overloads, and taking an address is less dependable there than an ordinary call. A boolean such as `writing` would be another option, but it would put both system calls and both meanings of zero back into the shared loop, which is exactly the mixture I want to avoid.

For the injected faults I add `faultSetsErrno`, which asks `failsNow` once, sets `errno` when the answer is yes, and passes the answer on. It does not return the failure value itself, because that differs: a null stream, 0 bytes or `false`. The error number stays at the place where the operation is known, so `if (faultSetsErrno(Fault::Rename, EIO)) return false;` still shows which failure is being imitated.

`writeAt` keeps its direct question to `failsNow`. It reports the error as its return value and leaves `errno` alone when a fault strikes, so sending it through the new helper would introduce a side effect that it does not have now. Its question also has to stay outside the shared loop: one call counts as one write event, however many `pwrite` calls are needed. Moving it inside would shift which event a test hits when it arms the nth write.

The order of the checks matters for the same reason. In `openFile` the `ENOENT` return for an unusable path comes before the fault switch, and in `writeFile` the zero-byte return does too, so such calls are not counted. In `replaceFile` the check for null or empty names comes first. I put the new conditions exactly where the old blocks stand, so a disarmed switch, a counting switch and a firing switch all see the same events as before.

Take a file of 100 bytes and a call of `readAt` with offset 90 and 20 bytes. In the present loop the first `pread` would normally return 10, which moves the offset to 100 and leaves 10 bytes missing. The next call returns 0, and the result is `kEndOfFile`, which is -1. In `transferAt` the same two steps run with the same offsets and counts, and `zeroResult` is `kEndOfFile`, so the result is again -1, and the first 10 bytes of the buffer are filled in both cases. With offset 80 instead, all 20 bytes are there, the remaining count reaches 0, and both forms return 0.

For the fault side, suppose a test arms `Fault::Rename` with `nth` set to 1 and calls `replaceFile` with two nonempty names. At present `failsNow` returns true, `errno` becomes `EIO`, and the function returns `false` before `std::rename` runs. With the helper, the same single question is asked, `errno` receives the same `EIO`, and the same `false` comes back. If the switch answers no, the helper leaves `errno` untouched and the rename goes ahead, as it does now.

A request for 0 bytes needs no special case. The condition `bytes > 0` is false at once, no step is called, and `transferAt` returns 0, as both loops do today. An interrupted call changes neither the pointer nor the offset, because `continue` comes before the arithmetic. The value of `errno` is read directly after the step, and the lambda does nothing after the system call that could disturb it.

Existing callers need no change, since no signature moves. The header reader in `signal/access.cpp`, for example, compares the result of `readAt` with 0, and that contract holds. Tests should pin down the outcomes where the two directions differ or where counting matters: a read across the end of the file returning `kEndOfFile`, a `writeAt` with an armed write fault returning `ENOSPC` after one counted event, and the `errno` left by a failed open, stream write and rename. A round trip through `writeAt` and `readAt` at a nonzero offset would also exercise the shared loop in both directions.

@@ -26,7 +26,32 @@
 
 namespace {
 FreeSpaceSource g_freeSpaceSource = nullptr;
-}
+
+// Asks the fault switch about one event of `kind`. When it says fail, errno is set to `error`, the
+// number a real failure would give, and the result is true.
+bool faultSetsErrno(Fault kind, int error) {
+    if (!failsNow(kind)) return false;
+    errno = error;
+    return true;
+}
+
+// Calls step(p, bytes, offset), one pread or pwrite, until every byte is transferred. Returns 0
+// then, the error number of a failed call, or `zeroResult` when a call transfers 0 bytes.
+template <typename Byte, typename Step>
+int transferAt(Byte* p, int64_t offset, std::size_t bytes, int zeroResult, Step step) {
+    while (bytes > 0) {
+        const ssize_t n = step(p, bytes, static_cast<off_t>(offset));
+        // An interrupted call is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;  // a full disk, a file too large, an I/O error
+        if (n == 0) return zeroResult;
+        p += n;
+        offset += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+}  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
     // A null or empty path fails with ENOENT before the fault switch is asked, so such calls are
@@ -35,10 +60,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    if (failsNow(Fault::Open)) {
-        errno = EMFILE;
-        return nullptr;
-    }
+    if (faultSetsErrno(Fault::Open, EMFILE)) return nullptr;
     // Descriptors are not handed on to programs the host starts.
     std::string m = mode;
     // 'e' is the glibc fopen flag for close-on-exec. Example: "wb" becomes "wbe".
@@ -47,10 +69,7 @@
 }
 
 std::FILE* openScratchFile() {
-    if (failsNow(Fault::Open)) {
-        errno = EMFILE;
-        return nullptr;
-    }
+    if (faultSetsErrno(Fault::Open, EMFILE)) return nullptr;
     return std::tmpfile();
 }
 
@@ -67,10 +86,7 @@
     if (f == nullptr) return 0;
     // Zero-byte writes return before failsNow, so they are not counted as write events.
     if (bytes == 0) return 0;
-    if (failsNow(Fault::Write)) {
-        errno = ENOSPC;
-        return 0;
-    }
+    if (faultSetsErrno(Fault::Write, ENOSPC)) return 0;
     return std::fwrite(from, 1, bytes, f);
 }
 
@@ -164,10 +180,7 @@
 
 bool replaceFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr || from[0] == '\0' || to[0] == '\0') return false;
-    if (failsNow(Fault::Rename)) {
-        errno = EIO;
-        return false;
-    }
+    if (faultSetsErrno(Fault::Rename, EIO)) return false;
     return std::rename(from, to) == 0;
 }
 
@@ -178,19 +191,11 @@
 int readAt(std::FILE* f, int64_t offset, void* to, std::size_t bytes) {
     if (f == nullptr || offset < 0) return EINVAL;
     const int fd = ::fileno(f);
-    char* p = static_cast<char*>(to);
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd, p, bytes, static_cast<off_t>(offset));
-        // An interrupted read is retried. A read of 0 bytes means the file ended before all the
-        // bytes came, reported as kEndOfFile.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return kEndOfFile;
-        p += n;
-        offset += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    // A read of 0 bytes means the file ended before all the bytes came, reported as kEndOfFile.
+    return transferAt(static_cast<char*>(to), offset, bytes, kEndOfFile,
+                      [fd](char* p, std::size_t count, off_t at) {
+                          return ::pread(fd, p, count, at);
+                      });
 }
 
 int writeAt(std::FILE* f, int64_t offset, const void* from, std::size_t bytes) {
@@ -198,19 +203,11 @@
     // The fault switch is asked once per call, however many pwrite calls the loop makes.
     if (bytes > 0 && failsNow(Fault::Write)) return ENOSPC;
     const int fd = ::fileno(f);
-    const char* p = static_cast<const char*>(from);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;  // a full disk, a file too large, an I/O error
-        // pwrite returning 0 for a nonzero count would otherwise loop forever, so it is reported
-        // as EIO.
-        if (n == 0) return EIO;
-        p += n;
-        offset += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    // pwrite returning 0 for a nonzero count would otherwise loop forever, so it is reported as EIO.
+    return transferAt(static_cast<const char*>(from), offset, bytes, EIO,
+                      [fd](const char* p, std::size_t count, off_t at) {
+                          return ::pwrite(fd, p, count, at);
+                      });
 }
 
 std::string ioErrorText(int error) {
